The test for picking an image over one the build does not decode says that the subreport's element keeps its own text and format, but it checks that element's text alone, and just in the saved file. A pick that changed the subreport element's format would pass unnoticed. The test should confirm text and format for that element right after the pick, in the saved file and after reopening it. It should also confirm the picked element's new format in memory. When a kept-image check fails, the output should say whether the report's or the subreport's element is at fault.

The comment above `APickedImageReplacesThem` makes two promises: a picked image replaces the kept text and format in the element and in the saved file, and the subreport's element keeps its own. The second promise is barely tested. The one comparison against the stored values for the subreport is `EXPECT_EQ(Text(data.inner, "b64"), stored.base64)`. The `fmt` member of `data.inner` is not compared there, although the format is half of what the comment describes.

This matters because text and format belong together. An element whose base64 text survives but whose format word changes is no longer the image the file held. A later reader that trusts the format word would probably treat the bytes as something they are not. So the gap lets through the kind of damage these tests exist to catch.

Take a case where `stored.format` is "gif", and suppose the pick on the report's element also leaks "png" into the subreport's element. The saved file then has `fmt` "png" and the original text under `data.inner`. Under the present lines the text comparison holds, the format is not looked at, and the test passes. With the format compared as well, the check sees "png" against "gif" and fails. If `stored.format` is itself "png", such a leak makes no difference to the value, so it is the cases with another format word that give this check its strength.

There are two more moments worth checking. The first is directly after `LoadImageFile`, before anything is saved, when the subreport's element should still have no bitmap and should still hold the stored text and format. The second is after `reopened` has loaded the saved file. At present only the report's own element is examined there, through `shown`. A fault in memory and a fault in the file have different causes, so checking all three moments tells the person reading a failure where to start.

The first promise has a small hole too. After the pick, the test looks at the element's bitmap and its size, and later compares its `imageData` with the saved text. The format is compared only in the file, where it must be "png". `LoadImageFile` is documented as keeping the picked image as PNG data, and the saved format already has to be "png", so I expect `element->imageFormat` to be "png" as well. I infer that the writer takes the word from that member, which fits the way the kept format words come through a save as they were written.

I could write the missing comparisons out inside the test, but the same three expectations already stand in the loop of `ExpectKept`, and the two file comparisons stand in the loop of `ExpectSavedAsStored`. Both loops always cover the pair, the report's element and the subreport's, so the pick test cannot use them once the report's element holds a new image. Splitting out the check for one element lets both tests share a single definition of "kept". I therefore want `ExpectElementKept` for an element in memory, `ExpectSubreportKept` for the subreport's side of it, and `ExpectDataAsStored` for one saved object.

The loops have a second weakness that the split removes at little cost. Both elements hold the same text and format, and each expectation is one source line run twice. If one iteration fails, the message gives the actual value and the expected value but not which element it came from. With `SCOPED_TRACE` around each single-element check, the failure names the report's element or the subreport's. In the pick test, a further trace tells the check after the pick from the one after reopening, because both go through the same helper.

Fatal assertions inside helpers need some care, since `ASSERT_EQ` and `ASSERT_NE` return only from the function that contains them. In `ExpectSubreportKept` the size of `subReports` is asserted before the first entry is dereferenced, so a missing subreport is reported and nothing is read out of bounds. In `ExpectDataAsStored` the null check comes before the two `Text` calls. `ExpectKept` now looks at the report's element first and then at the subreport, so a missing subreport no longer hides a problem in the report's own element. The requirement of exactly one subreport stays as strict as it is.

In the reopened report, I put the subreport check directly after the load succeeds and before `ASSERT_TRUE(shown->bitmap.IsOk())`. If the picked image failed to decode, that assertion would end the test, and the subreport's state would go unreported. The two questions are independent, so one should not mask the other.

The new expectations ask for nothing the program should not already do. `LoadImageFile` is called on the report's element and takes the report as a pointer to const, for the image budget, so the subreport's element should come out untouched. Saving and reopening a kept image with its text and format intact is what `ExpectSavedAsStored` and `ExpectKept` already demand when no image is picked. What the test should pin down is that a pick elsewhere in the same report does not alter that. The comment above the test should name the three moments, so that it says what is checked.

@@ -112,14 +112,33 @@
   return std::string(value->GetString(), value->GetStringLength());
 }
 
+// The first element of this one report, its subreports left aside.
+void ExpectElementKept(const Quorvel& owner, const StoredImage& stored) {
+  const DragShape* image = owner.sections.at(0)->shapes.at(0);
+  EXPECT_FALSE(image->bitmap.IsOk());
+  EXPECT_EQ(image->imageData.utf8_string(), stored.base64);
+  EXPECT_EQ(image->imageFormat.utf8_string(), stored.format);
+}
+
+void ExpectSubreportKept(const Quorvel& report, const StoredImage& stored) {
+  SCOPED_TRACE("the subreport's element");
+  ASSERT_EQ(report.subReports.size(), 1u);
+  ExpectElementKept(*report.subReports[0], stored);
+}
+
 void ExpectKept(const Quorvel& report, const StoredImage& stored) {
-  ASSERT_EQ(report.subReports.size(), 1u);
-  for (const Quorvel* owner : {&report, static_cast<const Quorvel*>(report.subReports[0])}) {
-    const DragShape* image = owner->sections.at(0)->shapes.at(0);
-    EXPECT_FALSE(image->bitmap.IsOk());
-    EXPECT_EQ(image->imageData.utf8_string(), stored.base64);
-    EXPECT_EQ(image->imageFormat.utf8_string(), stored.format);
-  }
+  {
+    SCOPED_TRACE("the report's element");
+    ExpectElementKept(report, stored);
+  }
+  ExpectSubreportKept(report, stored);
+}
+
+// One "d" object of a saved file.
+void ExpectDataAsStored(const JsonValue* d, const StoredImage& stored) {
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Text(d, "fmt"), stored.format);
+  EXPECT_EQ(Text(d, "b64"), stored.base64);
 }
 
 void ExpectSavedAsStored(const wxString& path, const StoredImage& stored) {
@@ -127,10 +146,13 @@
   document.Parse(ReadWholeFile(path).c_str());
   ASSERT_FALSE(document.HasParseError());
   const SavedData data = FindSavedData(document);
-  for (const JsonValue* d : {data.top, data.inner}) {
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(Text(d, "fmt"), stored.format);
-    EXPECT_EQ(Text(d, "b64"), stored.base64);
+  {
+    SCOPED_TRACE("the report's element");
+    ExpectDataAsStored(data.top, stored);
+  }
+  {
+    SCOPED_TRACE("the subreport's element");
+    ExpectDataAsStored(data.inner, stored);
   }
 }
 
@@ -164,7 +186,8 @@
 }
 
 // A picked image replaces the kept text and format, in the element and in
-// the saved file; the subreport's element keeps its own.
+// the saved file; the subreport's element keeps its own text and format
+// after the pick, in the saved file and when that file is opened again.
 TEST_P(UndecodedImages, APickedImageReplacesThem) {
   TempFolder folder;
   const wxString path = folder.Path("report.json");
@@ -182,6 +205,11 @@
   ASSERT_TRUE(element->LoadImageFile(picked, &error, &report)) << error;
   ASSERT_TRUE(element->bitmap.IsOk());
   EXPECT_EQ(element->bitmap.GetSize(), wxSize(8, 6));
+  EXPECT_EQ(element->imageFormat.utf8_string(), "png");
+  {
+    SCOPED_TRACE("after the pick");
+    ExpectSubreportKept(report, stored);
+  }
 
   const wxString saved = folder.Path("saved.json");
   ASSERT_TRUE(SaveReportJson(saved, &report, &error)) << error;
@@ -194,10 +222,17 @@
   EXPECT_EQ(Text(data.top, "fmt"), "png");
   EXPECT_EQ(Text(data.top, "b64"), element->imageData.utf8_string());
   EXPECT_NE(Text(data.top, "b64"), stored.base64);
-  EXPECT_EQ(Text(data.inner, "b64"), stored.base64);
+  {
+    SCOPED_TRACE("the subreport's element in the saved file");
+    ExpectDataAsStored(data.inner, stored);
+  }
 
   Quorvel reopened("z");
   ASSERT_EQ(reopened.LoadFromFile(saved, ""), 0);
+  {
+    SCOPED_TRACE("after reopening the saved file");
+    ExpectSubreportKept(reopened, stored);
+  }
   const DragShape* shown = reopened.sections.at(0)->shapes.at(0);
   ASSERT_TRUE(shown->bitmap.IsOk());
   EXPECT_EQ(shown->bitmap.ConvertToImage().GetRed(3, 3), 200);
